The sprite picture tests hand the image data to zlib, which accepts any valid deflate stream. The encoder promises stored, uncompressed blocks, but nothing in these tests would notice if it broke that promise. They also ignore the compression and filter method bytes in IHDR, and stray bytes after the end of the zlib stream. The claim that ButtonSheet spans more than one block stands only in a comment.

Please have the tests check these points, and cover image data sizes just below, at and just above the limit of one stored block, and exactly two full blocks.

The tests exist to prove that what EncodePng writes is a correct PNG. The proof in Decode rests on uncompress: it joins the IDAT data, inflates it and compares the result with the expected size, and the tests then compare pixels. That shows that the stream is valid deflate, but says nothing about which kind of deflate it is.

The kind matters here, because the declaration of EncodePng promises image data in stored blocks so that no compression library is needed. A decoder built on zlib is blind to that promise by design. If the encoder started to emit Huffman-coded blocks, uncompress would still return Z_OK and the pixels would still match.

There are two smaller blind spots of the same sort. In IHDR the tests look at bytes 8, 9 and 12, but skip byte 10, the compression method, and byte 11, the filter method. PNG defines only the value 0 for both, and a strict viewer may refuse a file with anything else. Also, uncompress stops at the end of the zlib stream and does not complain about further bytes in its input, so junk at the end of the IDAT data would pass.

The remedy is a second, very small reader for the zlib stream that does not inflate anything. Stored blocks are simple enough for that: one byte with the final flag and the block type, a two-byte little-endian length, its complement, and then the bytes themselves. Because a stored block always ends on a byte boundary, the next block header starts at the next byte, so ReadStoredBlocks needs no bit reader.

I keep uncompress next to it instead of replacing it. zlib is the independent judge of the whole stream, including the zlib header and the Adler-32 checksum, and I do not want to reimplement either. Decode therefore checks that the bytes collected by hand equal the bytes zlib produced. Every test that calls Decode then gets the stored-block check without asking for it.

Take the 1 x 1 image with colour 0x123456. Its raw data is four bytes: the filter byte 0, then 0x12, 0x34 and 0x56. As a single final stored block this begins with 0x01, the length 04 00 and the complement FB FF. The new reader finds type 0, and 0x0004 xor 0xFFFB gives 0xFFFF, so it accepts the block and returns those four bytes. If the block instead began with 0x63, its type bits would be 1, a fixed Huffman block. Today that passes as long as it inflates correctly; with the new reader it is a failure that names the block and its offset.

The reader has to survive broken input, since a test helper that reads past the end of a vector gives a crash instead of a message. It makes sure that five header bytes are present before it reads them, and compares the length with what is left in the stream before it copies. It returns a value, so the fatal gtest assertions are not available inside it; ADD_FAILURE followed by an early return does the job. After the final block exactly four bytes must remain, the checksum, and this is what catches trailing junk.

Both Decode and the block checks need the joined IDAT data, so that step moves into its own helper, ImageStream. The loop in Decode is then left with IHDR alone, where the checks of bytes 10 and 11 belong.

The comment about ButtonSheet states a fact on which the coverage depends. At 8x the picture is 56 x 672, so a row is 169 bytes with its filter byte and the image data is 113568 bytes, which cannot fit in one stored block. I turn that into a check that the encoded sheet has more than one block. If the sheet or the factor ever shrinks, the test says so, instead of quietly losing the case.

ButtonSheet still crosses the limit at an arbitrary place, while errors in block splitting tend to sit exactly at 65535 bytes, the largest length that two bytes can hold. The raw size is (width * 3 + 1) * height, so I can choose dimensions that land where I want. 72 x 302 gives 65534 bytes, 28 x 771 gives 65535, 85 x 256 gives 65536, and 28 x 1542 gives 131070, which is two full blocks. The second and fourth sizes would expose a final flag that is lost when the data divides evenly, and the third a last byte that gets dropped.

These images need content in which a misplaced byte is visible. Sprite sheets probably contain runs of one colour, and a shift inside such a run can go unnoticed. The byte pattern counts modulo 251, so neighbouring bytes always differ. Since 251 does not divide 65535, whose remainder is 24, the pattern does not repeat in step with full blocks either.

I deliberately leave the exact number of blocks open. The encoder promises stored blocks, but not how it cuts the data, and smaller blocks or several IDAT chunks would be just as valid. The tests therefore pin the joined bytes, their size and the pixels, plus the one lower bound that ButtonSheet forces. For the smallest image I also compare the stored bytes directly with 0, 0x12, 0x34 and 0x56, because that spells out the row layout in a form a reader can check by eye.

@@ -46,20 +46,61 @@
     return chunks;
 }
 
-// Decodes an 8-bit RGB PNG whose rows are unfiltered (all our writer produces).
+// The zlib stream of a PNG: the data of its IDAT chunks, joined.
+std::vector<uint8_t> ImageStream(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> z;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
+}
+
+struct StoredData {
+    size_t blocks = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Walks a zlib stream without inflating it: after the two header bytes only stored
+// deflate blocks are accepted, and after the final one only the four checksum bytes.
+StoredData ReadStoredBlocks(const std::vector<uint8_t>& z) {
+    StoredData stored;
+    size_t at = 2;
+    for (bool last = false; !last; ++stored.blocks) {
+        if (at + 5 > z.size()) {
+            ADD_FAILURE() << "the stream ends before its final block";
+            return stored;
+        }
+        last = (z[at] & 1) != 0;
+        const int type = (z[at] >> 1) & 3;
+        const size_t length = z[at + 1] | (size_t{z[at + 2]} << 8);
+        const size_t complement = z[at + 3] | (size_t{z[at + 4]} << 8);
+        at += 5;
+        if (type != 0 || (length ^ complement) != 0xFFFF || length > z.size() - at) {
+            ADD_FAILURE() << "block " << stored.blocks << " is not stored, data at " << at;
+            return stored;
+        }
+        const auto data = z.begin() + static_cast<ptrdiff_t>(at);
+        stored.bytes.insert(stored.bytes.end(), data, data + static_cast<ptrdiff_t>(length));
+        at += length;
+    }
+    EXPECT_EQ(at + 4, z.size()) << "stream length after the final block";
+    return stored;
+}
+
+// Decodes an 8-bit RGB PNG whose rows are unfiltered and whose image data is stored
+// uncompressed (all our writer produces).
 RgbImage Decode(const std::vector<uint8_t>& png) {
     const auto chunks = ReadChunks(png);
     RgbImage image;
-    std::vector<uint8_t> z;
+    const std::vector<uint8_t> z = ImageStream(chunks);
     for (const Chunk& c : chunks) {
         if (c.type == "IHDR") {
             image.width = static_cast<int32_t>(BigEndian(c.data, 0));
             image.height = static_cast<int32_t>(BigEndian(c.data, 4));
             EXPECT_EQ(c.data[8], 8);   // bit depth
             EXPECT_EQ(c.data[9], 2);   // truecolour
+            EXPECT_EQ(c.data[10], 0);  // compression method: deflate
+            EXPECT_EQ(c.data[11], 0);  // filter method: a filter byte per row
             EXPECT_EQ(c.data[12], 0);  // not interlaced
-        } else if (c.type == "IDAT") {
-            z.insert(z.end(), c.data.begin(), c.data.end());
         }
     }
     EXPECT_EQ(chunks.front().type, "IHDR");
@@ -69,6 +110,7 @@
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, z.data(), z.size()), Z_OK);
     EXPECT_EQ(rawSize, raw.size());
+    EXPECT_TRUE(ReadStoredBlocks(z).bytes == raw) << "stored bytes differ from zlib's";
     for (int32_t y = 0; y < image.height; ++y) {
         EXPECT_EQ(raw[y * (stride + 1)], 0) << "filter of row " << y;
         const auto row = raw.begin() + static_cast<ptrdiff_t>(y * (stride + 1) + 1);
@@ -80,6 +122,14 @@
 uint32_t Pixel(const RgbImage& image, int32_t x, int32_t y) {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return (uint32_t{image.rgb[at]} << 16) | (uint32_t{image.rgb[at + 1]} << 8) | image.rgb[at + 2];
+}
+
+// An image whose neighbouring bytes always differ, so a lost or shifted byte shows.
+RgbImage Pattern(int32_t width, int32_t height) {
+    RgbImage image{width, height, {}};
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    for (size_t i = 0; i < size; ++i) image.rgb.push_back(static_cast<uint8_t>(i % 251));
+    return image;
 }
 
 // Every sheet pixel becomes an 8 x 8 block of its own colour, with no blending at
@@ -106,6 +156,8 @@
         EXPECT_EQ(back.height, big.height) << sheet.name;
         EXPECT_TRUE(back.rgb == big.rgb) << sheet.name;
     }
+    const RgbImage button = EnlargeSheet(SpriteSheet(mSkinner::SpriteSheetId::Button), 8);
+    EXPECT_GT(ReadStoredBlocks(ImageStream(ReadChunks(EncodePng(button)))).blocks, 1u);
 }
 
 TEST(SpritePictures, TinyImagesEncodeToo) {
@@ -113,6 +165,25 @@
     const RgbImage back = Decode(EncodePng(one));
     ASSERT_EQ(back.rgb.size(), 3u);
     EXPECT_EQ(Pixel(back, 0, 0), 0x123456u);
+    const std::vector<uint8_t> raw{0, 0x12, 0x34, 0x56};  // filter byte, then the pixel
+    EXPECT_EQ(ReadStoredBlocks(ImageStream(ReadChunks(EncodePng(one)))).bytes, raw);
+}
+
+// A stored deflate block holds at most 65535 bytes. Counting a filter byte per row,
+// these images have one byte less, exactly that, one byte more and exactly twice that.
+TEST(SpritePictures, ImagesAroundTheStoredBlockLimit) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        size_t rawSize;
+    };
+    const Case cases[] = {{72, 302, 65534}, {28, 771, 65535}, {85, 256, 65536}, {28, 1542, 131070}};
+    for (const Case& c : cases) {
+        const RgbImage image = Pattern(c.width, c.height);
+        const std::vector<uint8_t> png = EncodePng(image);
+        EXPECT_EQ(ReadStoredBlocks(ImageStream(ReadChunks(png))).bytes.size(), c.rawSize);
+        EXPECT_TRUE(Decode(png).rgb == image.rgb) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
